While the active layer is being dragged or transformed, only Display2 shows it that way. The older Display draws the active layer at its unmoved place once a refresh is complete, and it never shows the temporary signs such as the transform frame. SetDisplaySize has a similar gap: called at rest, it keeps a picture of the layer without the preview, so the layer jumps back until the next refresh completes. Display should show the preview and the signs where its textures lie, and a resize should keep the previewed picture. Display2's output must not change.

The preview of a move or a transform belongs to the layer, and each path that shows the canvas has to apply it. Display2 does so: it asks ActivePreview for an offset dx, dy and an optional transform t, draws the active texture with them, and then calls m_TempSignManager.Show. Display has no such step. In the CANVAS_REFRESHED state it loops over the below, active and above textures and draws each one that Drawn accepts at the same left and top with a null transform.

The interface offers both Display and Display2, so a host that uses the older call gets a drag with no visible effect until the move is applied. The signs are missing from Display in both of its states. If I added the preview alone, the layer would move without its frame, so I treat the preview and the signs as one thing.

SetDisplaySize loses the preview in another way. Its comment promises that what is on screen stays shown until the refresh completes. At rest, however, it copies the active texture onto the below texture with CopyOnto and passes neither an offset nor a transform. When nothing lies below, it simply moves the active texture into composite. Either way the kept picture shows the layer at its unmoved place, although the screen showed it elsewhere a moment before.

For Display the offset is simple, because the textures are drawn at full size, so one texture pixel is one view point. Take Display(0, 0, 1024, 768) with a 1024 x 768 texture and a preview of dx 60, dy 0. Both left and top are 0. Today the active texture is drawn at (0, 0), the same as the other two. With the change it is drawn at (60, 0), while below and above stay at (0, 0).

The transform needs more care. It maps texture pixels with y up, whereas the quad's corners are view points. Display2 already handles this by moving to the texture's corner, applying the map and moving back, and it takes that corner from ScreenViewToCanvasView, which centres the texture in the visible area. Display centres its textures in the rectangle it is given, so that corner is wrong whenever the rectangle is not centred in the view. The corner has to come from left, top and the texture's height instead.

Suppose the visible height is 900 and the call is Display(100, 50, 1024, 768) with a 1024 x 768 texture. Then left is 100, top is 50, and the lower-left corner in y-up points is (100, 82), because 900 - 50 - 768 is 82. A preview that doubles the layer about the texture's pixel (0, 0) must leave that corner in place. Applied directly to view points, it would send the corner to (200, 164). With the move there and back, the corner stays at (100, 82) and the opposite corner goes out to twice the distance.

I put that conversion into a small file-local function and let Display2 call it with the same corner as before, so its matrices are composed in the same order and its output stays the same. PlacedOnView already computes a rectangle's lower edge by subtracting from the visible height. I give that flip one file-local function too, used by both PlacedOnView and Display. The arithmetic in PlacedOnView does not change, and having one definition prevents the two from drifting apart.

The signs are placed through a map from logical units to view points. Display2 passes TransformConvertLogicalToView(false), which includes the centring offset for the whole view. For Display I take the form without an offset and add a translation to the corner above, so the frame and the previewed layer use the same origin. I show the signs after the textures in both states, because otherwise the frame would vanish each time a refresh starts. While the snapshot is shown, I do not apply the preview again in Display: a preview kept in the snapshot would then be applied twice.

For the resize, passing dx, dy and t to the existing CopyOnto is not enough. It would cover the case where something lies below, but with nothing below the active texture itself becomes the composite, and a texture cannot be copied moved onto itself. SnapshotToComposite should serve both cases, since the surrounding comment already compares this step with a pan. I still have to check that it draws the active layer with its preview and leaves the result in m_pCompositeTexture. It runs before m_nCanvasWidth and m_nCanvasHeight take the new values, so any texture it makes has the old size, which the kept picture needs.

I use that path only when there is something to preserve: a nonzero dx or dy, or a transform. An ordinary resize keeps the present path, including the case where the active texture is reused without any copy. That matters because the comment there is explicitly about avoiding expensive full-size work in the frame that first shows a new size. With a preview and no lower layer, one more texture of the old size may be made, and I accept that cost for a resize in the middle of a drag. If a refresh is already under way, the existing composite is kept as it is today.

Other edge cases stay small. An offset that comes out as 0 in both directions without a transform counts as no preview in the resize, which is right because nothing was shown moved. In Display, the below and above textures are still drawn only when their drawn flags are set, and Display still returns -1 without an active layer.

Tests should pin a previewed offset through Display, with the painted pixel found dx to the right and the old place empty. They should also cover a transform preview with an off-centre rectangle, since a centred one would hide a wrong corner. For the resize, one case with a painted layer below and one without should check the composite before the refresh completes. A Display2 picture with a transform preview should match the present one.

@@ -332,6 +332,20 @@
   return DW_VIEW_RECT{cx - r.width * sx / 2, cy - r.height * sy / 2, r.width * sx, r.height * sy};
 }
 
+// The lower-left corner (y up) of a rectangle whose left and top are given from the top of the director's visible
+// area.
+qvpoint LowerLeftCorner(float left, float top, float height) {
+  const float viewHeight = stage2d::CCDirector::sharedDirector()->getVisibleSize().height;
+  return qvpoint{left, viewHeight - top - height};
+}
+
+// A map of display-texture pixels as a map of view points, for a texture shown with its lower-left corner at
+// `corner`: the map is taken there and back.
+QVAffineTransform OnViewPoints(const QVAffineTransform& t, qvpoint corner) {
+  return QVAffineTransformConcat(QVAffineTransformConcat(QVAffineTransformMake(1, 0, 0, 1, -corner.x, -corner.y), t),
+                                 QVAffineTransformMake(1, 0, 0, 1, corner.x, corner.y));
+}
+
 }  // namespace
 
 int CPaintCanvas::SetDisplaySize(int width, int height) {
@@ -350,7 +364,16 @@
   // the old picture nothing is drawn. No texture of the new size is made and filled for it: at full screen each
   // costs tens of milliseconds in the frame that first shows the new size.
   std::unique_ptr<CDisplayTexture> composite;
-  if (m_nRefreshStatus == CANVAS_REFRESHED) {
+  int dx = 0, dy = 0;
+  bool hasTransform = false;
+  QVAffineTransform t{};
+  if (m_nRefreshStatus == CANVAS_REFRESHED) ActivePreview(GetRealActiveLayer(), &dx, &dy, &t, &hasTransform);
+  if (dx != 0 || dy != 0 || hasTransform) {
+    // The active layer is on screen moved or transformed by its preview: the snapshot of a pan keeps it so. It is
+    // taken at the old size, which the canvas still has here.
+    SnapshotToComposite();
+    composite = std::move(m_pCompositeTexture);
+  } else if (m_nRefreshStatus == CANVAS_REFRESHED) {
     // The lowest texture drawn takes the ones above it and becomes the composite, as on a pan.
     std::unique_ptr<CDisplayTexture>* base = m_bBelowDrawn ? &m_pBelowTexture : &m_pActiveTexture;
     if (base != &m_pActiveTexture) CopyOnto(base->get(), m_pActiveTexture.get());
@@ -396,14 +419,9 @@
     bool hasTransform = false;
     QVAffineTransform t{};
     ActivePreview(GetRealActiveLayer(), &dx, &dy, &t, &hasTransform);
-    if (hasTransform) {
-      // The preview maps display-texture pixels; this quad's corners are view points, the texture's pixels
-      // moved by the centring offset: the map is taken there and back, so the preview lies where the frame
-      // and the applied layer do.
-      const qvpoint o = CTexture2D::ScreenViewToCanvasView(m_nCanvasWidth, m_nCanvasHeight);
-      t = QVAffineTransformConcat(QVAffineTransformConcat(QVAffineTransformMake(1, 0, 0, 1, -o.x, -o.y), t),
-                                  QVAffineTransformMake(1, 0, 0, 1, o.x, o.y));
-    }
+    // The preview maps display-texture pixels; this quad's corners are view points, the texture's pixels moved
+    // by the centring offset. Converted, the preview lies where the frame and the applied layer do.
+    if (hasTransform) t = OnViewPoints(t, CTexture2D::ScreenViewToCanvasView(m_nCanvasWidth, m_nCanvasHeight));
     m_pActiveTexture->Draw(static_cast<float>(static_cast<int>(x) + dx), static_cast<float>(static_cast<int>(y) + dy),
                            w, h, s0, s1, t0, t1, hasTransform ? &t : nullptr);
     m_activeShown = {!hasTransform, static_cast<float>(static_cast<int>(x) + dx),
@@ -438,9 +456,9 @@
   const float mx = sx + 2, my = sy + 2;
   const float left = a.x + (rect[0] - a.u0) * sx - mx, top = a.y + (rect[1] - a.v0) * sy - my;
   const float width = rect[2] * sx + 2 * mx, height = rect[3] * sy + 2 * my;
-  const float viewHeight = stage2d::CCDirector::sharedDirector()->getVisibleSize().height;
-  out[0] = left;
-  out[1] = viewHeight - top - height;
+  const qvpoint corner = LowerLeftCorner(left, top, height);
+  out[0] = corner.x;
+  out[1] = corner.y;
   out[2] = width;
   out[3] = height;
   return true;
@@ -506,10 +524,22 @@
   // The textures at their full size, centred in the rectangle.
   const float left = static_cast<float>(w / 2 + x - W / 2), top = static_cast<float>(h / 2 + y - H / 2);
   const float fw = static_cast<float>(W), fh = static_cast<float>(H);
+  // The temporary signs and a previewed transform are placed from the textures' corner in this rectangle, which
+  // need not be centred in the view.
+  const qvpoint corner = LowerLeftCorner(left, top, fh);
+  const QVAffineTransform logicalToRect = QVAffineTransformConcat(
+      TransformConvertLogicalToView(true), QVAffineTransformMake(1, 0, 0, 1, corner.x, corner.y));
   if (m_nRefreshStatus == CANVAS_REFRESHED) {
-    for (CDisplayTexture* part : {m_pBelowTexture.get(), m_pActiveTexture.get(), m_pAboveTexture.get()}) {
-      if (Drawn(part)) part->Draw(left, top, fw, fh, 0, 1, 0, 1, nullptr);
-    }
+    if (m_bBelowDrawn) m_pBelowTexture->Draw(left, top, fw, fh, 0, 1, 0, 1, nullptr);
+    int dx = 0, dy = 0;
+    bool hasTransform = false;
+    QVAffineTransform t{};
+    ActivePreview(GetRealActiveLayer(), &dx, &dy, &t, &hasTransform);
+    if (hasTransform) t = OnViewPoints(t, corner);
+    m_pActiveTexture->Draw(left + static_cast<float>(dx), top + static_cast<float>(dy), fw, fh, 0, 1, 0, 1,
+                           hasTransform ? &t : nullptr);
+    if (m_bAboveDrawn) m_pAboveTexture->Draw(left, top, fw, fh, 0, 1, 0, 1, nullptr);
+    m_TempSignManager.Show(logicalToRect);
     return 0;
   }
   DW_RECT placed;
@@ -518,6 +548,8 @@
                               static_cast<float>(placed.width), static_cast<float>(placed.height), 0, 1, 0, 1, nullptr);
   }
   if (m_pScratchTexture) m_pScratchTexture->Draw(left, top, fw, fh, 0, 1, 0, 1, nullptr);
+  // The signs stay shown while a refresh is under way; the preview is not applied again to the snapshot.
+  m_TempSignManager.Show(logicalToRect);
   return 0;
 }
 
